Misused chart text calls fail silently. `DrawTextAt` and `DrawTitle` return without a word when there is no usable graph, and `DrawTextAt` also does so for a NaN coordinate. `SetTextFont` quietly replaces an out-of-range scope, italic, bold or oversized size, and `DrawTextAt` quietly clamps its alignments. A developer sees a missing or odd label and has no hint why. These cases should produce a Qt warning that names the function and the cause, without flooding the output when a chart is redrawn. What is drawn must stay as it is, and texts outside the visible area should stay silent.

The entry points of the text code are tolerant. `DrawTextAt` has one combined condition that covers a missing graph, an invalid graph, an empty text and a NaN in either coordinate, and every one of these ends in the same bare `return`. `DrawTitle` does the same for the graph and the empty text. `SetTextFont` resets `scope`, `italic` and `bold` to 0 when they are out of range and caps `size` at 2000. Nothing tells the caller that any of this happened.

The tolerance itself is right, because a chart should not bring the program down over one bad label. The weakness is that quite different causes look identical from outside. A label that is missing because `DefineGraph` was not called looks the same as one whose value was computed as NaN. A font that ignores its `italic` argument gives no sign that the value was 3 where 2 was meant. So I keep the outcomes and add the explanation.

First I have to decide which silent cases are mistakes. An empty text is a harmless request to draw nothing, so it stays silent. A point outside the drawing area, or outside the plot while the graph is clipped, is ordinary as soon as the user zooms in, and a warning there would be noise. No canvas means that nothing can be drawn at the moment, which is not the caller's fault either. That leaves an unusable graph, a NaN coordinate and arguments outside their documented ranges.

For the channel I use `qWarning`. These functions return `void`, and giving them a result would change an interface that the rest of the program relies on, while most callers would probably ignore the result anyway. An exception would turn a harmless omission into a failure. A Qt warning reaches the developer's console or the installed message handler and leaves the control flow alone.

Repetition is the main hazard. A chart is drawn anew on each repaint or zoom, so one wrong call would print the same line again and again. I therefore keep a set of the messages already given and emit each one once. Texts can also contain changing values, which would make every message new, so the set stops at 100 entries and later messages are dropped. That bounds both the output and the memory. The set is a function-local static without a lock, which is sufficient because the engine is called from the GUI thread only.

The range checks share one helper, `CheckedArgument`, which takes the function name, the argument name, the bounds and the replacement value. It returns the value unchanged when it lies within the inclusive bounds. Otherwise it reports the value, the range and what is used instead. The bounds match the present comparisons exactly: 0 to 3 for `scope`, and -1 to 2 for `italic` and `bold`, each with 0 as the replacement. For `size` the range is 1 to 2000 with 2000 as the replacement. The check stays under `if (size > 0)`, so a zero or negative size still means that the current size is kept, and it is not reported.

As an example, take `SetTextFont("Arial", 3000, 3, 0, 5)`. Today `scope` becomes 0, `italic` becomes 0 and the font size becomes 2000, all without a trace. With the new lines the three values come out the same, and three warnings appear. The first reads `Chart: SetTextFont: scope is 5, expected 0 to 3; using 0`. The others name `italic` with the value 3 and `size` with the value 3000. `bold` is 0, which is valid, so it produces nothing.

In `DrawTextAt` I split the combined condition, because each cause needs its own reason. The empty text is tested first, so an empty label stays silent even when there is no graph. Then comes the graph, and then the coordinates. Drawing the text `Peak` on a valid graph with `x` equal to NaN and `y` equal to 1.0 simply returns today. It will still return, but after the warning `Chart: DrawTextAt: "Peak" is not drawn: x is NaN`. If both coordinates are NaN, the message names `x`, which is enough to find the call.

The alignments are currently clamped in the call to `DrawTextBlock`. I move this next to the other argument checks, still with the clamped value as the replacement, so `hAlign` 2 becomes 1 as before and -7 becomes -1. Because the check now comes before the point is tested against the drawing area, a wrong alignment is reported even when the text happens to lie outside the view. That is an advantage, since the mistake does not depend on the zoom. `DrawTextBlock` then receives values that are already in range.

`DrawTextAt` and `DrawTitle` need the same distinction between no current graph and a graph that is not valid, so a small function, `GraphProblem`, returns the reason or `nullptr`. An invalid graph can probably also arise from a window that is too small rather than from a wrong call. A single warning for that is acceptable, and the wording states only the condition without blaming the caller.

The message quotes the text so that the call can be found, but at most its first 40 characters, because titles can be long. Two long texts that share those characters, the function and the reason therefore share one message. I format with `QString::asprintf` and pass the finished string to `qWarning` as an argument of `%s`, so a percent sign in a label such as `50%` cannot be taken as a format directive.

A test can install a message handler and pin down the wording for a NaN coordinate, for a missing graph and for each out-of-range argument. It should repeat one call and expect a single message. It should also check that an empty text, a size of 0 and a point outside the plot produce no warning. Since the set lives as long as the process, such tests need a distinct text or value in each case. The comments above the three functions also have to mention the reports.

@@ -3,7 +3,9 @@
 #include "chartcontext.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,45 @@
 using namespace chart_detail;
 
 namespace {
+
+// Repaints repeat the same calls, so each message is given once. A chart whose texts keep changing
+// falls silent after this many messages.
+constexpr int kMaxReports = 100;
+
+// Warns about a call that cannot be carried out as written. GUI thread only, like the whole engine.
+void ReportMisuse(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("Chart: %s", qUtf8Printable(message));
+}
+
+// Reports a text that is left out, quoting its start so that the call can be found.
+void ReportDroppedText(const char* function, const QString& text, const char* reason)
+{
+    ReportMisuse(QString::asprintf("%s: \"%s\" is not drawn: %s", function,
+                                   qUtf8Printable(text.left(40)), reason));
+}
+
+// Returns the value when it lies from lo to hi. Any other value is reported and replaced.
+int CheckedArgument(const char* function, const char* argument, int value, int lo, int hi, int fallback)
+{
+    if (value >= lo && value <= hi)
+        return value;
+    ReportMisuse(QString::asprintf("%s: %s is %d, expected %d to %d; using %d", function, argument, value,
+                                   lo, hi, fallback));
+    return fallback;
+}
+
+// Why no text can be placed in the graph, or nullptr when it is usable.
+const char* GraphProblem(const TGraphSlot* g)
+{
+    if (!g)
+        return "there is no current graph";
+    return g->valid ? nullptr : "the current graph is not valid";
+}
 
 // One line's pixel position (left and top) and its measured width.
 struct TPlacedLine {
@@ -242,21 +283,18 @@
 // An out-of-range scope, italic or bold counts as 0. An empty name or a non-positive size keeps
 // the current one. "DEF", in any case, means Arial, and sizes are capped at 2000. The chosen name
 // and size are copied into the saved fields according to scope. The font is rebuilt only while a
-// surface is attached.
+// surface is attached. Out-of-range values and capped sizes are reported.
 void SetTextFont(const QString& name, int size, int italic, int bold, int scope)
 {
     TChartContext& c = Ctx();
-    if (scope < 0 || scope > 3)
-        scope = 0;
-    if (italic < -1 || italic > 2)
-        italic = 0;
-    if (bold < -1 || bold > 2)
-        bold = 0;
+    scope = CheckedArgument("SetTextFont", "scope", scope, 0, 3, 0);
+    italic = CheckedArgument("SetTextFont", "italic", italic, -1, 2, 0);
+    bold = CheckedArgument("SetTextFont", "bold", bold, -1, 2, 0);
     if (!name.isEmpty())
         c.fontName =
             name.compare(QLatin1String("DEF"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Arial") : name;
     if (size > 0)
-        c.fontSize = std::min(size, 2000);
+        c.fontSize = CheckedArgument("SetTextFont", "size", size, 1, 2000, 2000);
     if (italic == 2)
         c.italic = true;
     else if (italic != 0)
@@ -279,13 +317,24 @@
 
 // In world mode the point is mapped through the current y axis; before that the coordinates are
 // pixels. The text is dropped when its point lies outside the drawing area, or outside the plot
-// while the graph is clipped. Alignments are clamped to -1 to 1.
+// while the graph is clipped; zooming makes that ordinary, so it is not reported. An unusable graph
+// and a NaN coordinate are. Alignments are clamped to -1 to 1, with a report.
 void DrawTextAt(TColor colour, const QString& text, int hAlign, double x, double y, int vAlign, int style)
 {
     TChartContext& c = Ctx();
     TGraphSlot* g = c.slot();
-    if (!g || !g->valid || text.isEmpty() || std::isnan(x) || std::isnan(y))
-        return;
+    if (text.isEmpty())
+        return;
+    if (const char* problem = GraphProblem(g)) {
+        ReportDroppedText("DrawTextAt", text, problem);
+        return;
+    }
+    if (std::isnan(x) || std::isnan(y)) {
+        ReportDroppedText("DrawTextAt", text, std::isnan(x) ? "x is NaN" : "y is NaN");
+        return;
+    }
+    hAlign = CheckedArgument("DrawTextAt", "hAlign", hAlign, -1, 1, std::clamp(hAlign, -1, 1));
+    vAlign = CheckedArgument("DrawTextAt", "vAlign", vAlign, -1, 1, std::clamp(vAlign, -1, 1));
     QPoint at;
     if (g->worldMode())
         at = QPoint(MapX(*g, x), MapY(*g, g->currentY, y));
@@ -302,19 +351,23 @@
     QPainter* p = Canvas();
     if (!p)
         return;
-    DrawTextBlock(p, text, std::clamp(hAlign, -1, 1), at, std::clamp(vAlign, -1, 1), style,
-                  c.worldClip(*g));
+    DrawTextBlock(p, text, hAlign, at, vAlign, style, c.worldClip(*g));
 }
 
 // Unless scope 3 was chosen, the title is drawn bold at 1.2 times the font size (10 becomes 12),
 // and size and bold are restored afterwards. A leading "@" centres it on the whole drawing area
-// instead of the graph. Either way its top sits 4 scaled pixels below the top edge.
+// instead of the graph. Either way its top sits 4 scaled pixels below the top edge. A title without
+// a usable graph is left out and reported.
 void DrawTitle(TColor colour, const QString& text)
 {
     TChartContext& c = Ctx();
     TGraphSlot* g = c.slot();
-    if (!g || !g->valid || text.isEmpty())
-        return;
+    if (text.isEmpty())
+        return;
+    if (const char* problem = GraphProblem(g)) {
+        ReportDroppedText("DrawTitle", text, problem);
+        return;
+    }
     QPainter* p = Canvas();
     if (!p)
         return;
